The resume tests have no convenient way to begin from a chosen kept path. They draw one in an earlier run, or spell out the whole settings file by hand, as the misfit case does. As a result, little is pinned down about a path that is already in the store when the program starts. The tests should cover such a path on level 25 at two, three and four tiles: drawn again, continued from its head, and played through to a clear. They should also check that drawing replaces a misfit path, and that a refused --level leaves the kept path untouched.

The kept path is one string under PLAY_PATH in the settings store, and the program reads it when the level opens. The misfit test shows that a settings file written by the test itself is enough to drive that reading. It writes a complete plist with IMAGECACHE_STD at 25 and PLAY_PATH at "25 3,0 9,9", and then expects a report on standard error. So the tests can already start from a path that no run has drawn, but that one case spells out the XML to do it.

That matters because a path drawn in a previous run ties two things together. If a resume check fails after such a run, either the writing or the reading may be at fault. A store with a known string in it isolates the reading. It also lets me try several lengths without a drawing run before each of them.

I therefore want the fixture to offer the starting state directly. keepPath takes the stored string and writes data/settings.plist with level 25 unlocked and that string under PLAY_PATH. It builds on settingsUnlocking, the helper that already produces the plist with the unlocked level, and inserts the second key just before the closing dict tag. For "25 3,0 9,9" the result is the same text that the misfit test now writes by hand, so that test keeps its exact input.

The other recurring piece is the stroke that continues a path. The clearing test builds it with a loop from index 1 to the end of cells. The new cases need the same stroke from other heads, sometimes for a single step. A drag helper with a first tile and an optional last tile covers both. With first at 1 and no last tile it yields the word drag followed by the same coordinates as the loop. The clearing test then appends the same " over 2\nwait 4\n" as before, so the script it plays does not change.

I considered producing the stored strings from board.path() as well. That would be shorter, but the expected text would then come from the same catalogue data as the input. A mistake in the format, such as swapped coordinates, could be harder to recognise. Literal strings such as "25 3,0 4,0 4,1" are easy to read in a failure and pin the stored format. They also match the literal already expected in the clearing test, "25 3,0 4,0".

Take the store holding "25 3,0 4,0" as an example. Today the misfit test's approach would need the whole plist written out again to set this up. With the new fixture it is one call, and level 25 then opens on two tiles. The board has 25 tiles, so the progress event must read 8.0, and grade_01 must sound once for the one step between the tiles. A further stroke from tile index 1 to index 2 must leave "25 3,0 4,0 4,1" in the store.

For four tiles the same check expects grade_01, grade_02 and grade_03 once each and a progress of 16.0. Three tiles sit between the two, at 12.0. I ask that the progress event is present and do not count it, because the number of repeats depends on how the help page opens and closes, which is not the subject here. For the same reason I make no claim about tones beyond the steps that the restored path contains.

Opening the board must also leave the string as it was, so the test compares keptPath before it draws any further. It checks that standard error does not contain "is not restored", because a path that fits must not be reported as a misfit. SCOPED_TRACE names the stored string, so a failure in the loop shows which length went wrong.

Clearing needs its own case with a path from the store. The test starts at four tiles and draws from index 3 to the end with the pace that the clearing test uses. It expects CLEAR_LEVEL and an empty kept path. It then opens level 25 once more and expects no grade_01. An empty string in the store is only useful if the next opening really treats it as no path, and this last run confirms that for a cleared level.

The misfit test currently stops at the statement that the string is "kept as it was until the path changes", but it never changes the path. I add that half. After the report, a stroke over the first two tiles must turn "25 3,0 9,9" into "25 3,0 4,0". If the bad string survived the stroke, the player would probably see the same report at each opening and lose the new path, so this is worth pinning.

The refusal cases for --level check the exit code, the message and an empty trace, and they describe the result as nothing started. They say nothing about the store. Each of the three values 26, 0 and x now runs with "25 3,0 4,0" kept, and the string must still be there afterwards. keepPath unlocks level 25, so the message for 26 still names 25 as the furthest level. Writing the store inside the loop gives each value the same starting point, whatever the value before it did.

No expectation here asks for new behaviour from the program, and the existing checks stay as strict as they are. The cost is some extra headless runs: two for each of the three lengths, two for the clear and one in the misfit test. I accept that, because the opening run and the drawing run answer different questions. If they shared one script, the tones of the restored steps and of the new step would be mixed in one trace.

@@ -18,6 +18,23 @@
     ProgramResult playLevel25(const std::string& script)
     {
         return play("wait 1.5\ntap 135 132\nwait 0.6\n" + script + "wait 0.5\n", "--level 25");
+    }
+    // Leaves a store with level 25 unlocked and `kept` as its path, as if an earlier run had drawn it.
+    void keepPath(const std::string& kept) const
+    {
+        std::string text = settingsUnlocking(25);
+        text.insert(text.find("</dict>"), "<key>PLAY_PATH</key><string>" + kept + "</string>");
+        write("data/settings.plist", text);
+    }
+    // The script's drag along the solution from tile `first` to tile `last`, or to its end; the line
+    // is left open for an " over".
+    static std::string drag(const BoardLayout& board, size_t first, size_t last = std::string::npos)
+    {
+        const auto cells = board.path();
+        std::string line = "drag";
+        for (size_t i = first; i < cells.size() && i <= last; ++i)
+            line += " " + board.at(cells[i]);
+        return line;
     }
     std::string keptPath() const
     {
@@ -63,6 +80,50 @@
     EXPECT_TRUE(fresh.linesWith("sound res/sounds/grade_01.wav").empty()) << fresh.out;
 }
 
+TEST_F(ResumeLevelProgramTest, AKeptPathIsDrawnAgainAtItsLengthAndGoesOnFromItsHead)
+{
+    const BoardLayout board(25);
+    struct Case {
+        size_t tiles;
+        const char* kept;
+        const char* progress;
+        const char* longer;
+    } cases[] = {
+        {2, "25 3,0 4,0", "8.0", "25 3,0 4,0 4,1"},
+        {3, "25 3,0 4,0 4,1", "12.0", "25 3,0 4,0 4,1 4,2"},
+        {4, "25 3,0 4,0 4,1 4,2", "16.0", "25 3,0 4,0 4,1 4,2 4,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        keepPath(c.kept);
+        ProgramResult opened = playLevel25("");
+        ASSERT_EQ(opened.exitCode, 0) << opened.err;
+        EXPECT_EQ(opened.err.find("is not restored"), std::string::npos) << opened.err;
+        // One tone for each step between the restored tiles.
+        for (size_t step = 1; step < c.tiles; ++step)
+            EXPECT_EQ(count(opened, "sound res/sounds/grade_0" + std::to_string(step) + ".wav"), 1u)
+                << step << "\n"
+                << opened.out;
+        EXPECT_GE(count(opened, std::string("event UPDATE_PROCESS float ") + c.progress), 1u) << opened.out;
+        EXPECT_EQ(keptPath(), c.kept) << "opening alone changes nothing";
+
+        ProgramResult further = playLevel25(drag(board, c.tiles - 1, c.tiles) + "\n");
+        EXPECT_EQ(keptPath(), c.longer) << further.out;
+    }
+}
+
+TEST_F(ResumeLevelProgramTest, ALevelClearedFromAKeptPathOpensAsNew)
+{
+    const BoardLayout board(25);
+    keepPath("25 3,0 4,0 4,1 4,2");
+    ProgramResult solved = playLevel25(drag(board, 3) + " over 2\nwait 4\n");
+    EXPECT_FALSE(solved.linesWith("event CLEAR_LEVEL").empty()) << solved.out;
+    EXPECT_EQ(keptPath(), "");
+    ProgramResult fresh = play("wait 1.5\n", "--level 25");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_TRUE(fresh.linesWith("sound res/sounds/grade_01.wav").empty()) << fresh.out;
+}
+
 TEST_F(ResumeLevelProgramTest, ClearingTheLevelDropsThePathAndAnotherLevelLeavesItAlone)
 {
     const BoardLayout board(25);
@@ -74,19 +135,15 @@
     EXPECT_EQ(keptPath(), "25 3,0 4,0");
 
     // On from the restored head to the end.
-    std::string all = "drag";
-    for (size_t i = 1; i < cells.size(); ++i)
-        all += " " + board.at(cells[i]);
-    ProgramResult solved = playLevel25(all + " over 2\nwait 4\n");
+    ProgramResult solved = playLevel25(drag(board, 1) + " over 2\nwait 4\n");
     EXPECT_FALSE(solved.linesWith("event CLEAR_LEVEL").empty()) << solved.out;
     EXPECT_EQ(keptPath(), "");
 }
 
 TEST_F(ResumeLevelProgramTest, AKeptPathThatDoesNotFitItsBoardIsReportedAndTheBoardOpensAsNew)
 {
-    write("data/settings.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                 "<key>IMAGECACHE_STD</key><integer>25</integer>"
-                                 "<key>PLAY_PATH</key><string>25 3,0 9,9</string></dict></plist>\n");
+    const BoardLayout board(25);
+    keepPath("25 3,0 9,9");
     ProgramResult r = play("wait 1.5\n", "--level 25");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("The kept path of level 25 does not fit its board and is not restored: 25 3,0 9,9"),
@@ -94,6 +151,10 @@
         << r.err;
     EXPECT_TRUE(r.linesWith("sound res/sounds/grade_01.wav").empty());
     EXPECT_EQ(keptPath(), "25 3,0 9,9") << "kept as it was until the path changes";
+
+    // The first step drawn on the new board takes its place.
+    ProgramResult drawn = playLevel25(drag(board, 0, 1) + "\n");
+    EXPECT_EQ(keptPath(), "25 3,0 4,0") << drawn.out;
 }
 
 TEST_F(ResumeLevelProgramTest, LevelOpensEachFamilysBoardAndRefusesALockedOrBadLevel)
@@ -121,10 +182,12 @@
         {"x", "mirrowend: --level needs a level number of 1 or more, not 'x' (see --help)\n"},
     };
     for (const auto& c : cases) {
+        keepPath("25 3,0 4,0");
         ProgramResult r = play("wait 1\n", std::string("--level ") + c.value);
         EXPECT_EQ(r.exitCode, 2) << c.value;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "") << "nothing started";
+        EXPECT_EQ(keptPath(), "25 3,0 4,0") << c.value << " must leave the kept path alone";
     }
 }
 
